When a rectangle check in the layout tests fails, the failure output shows the computed QRect only as raw bytes. Whoever reads it has to decode hex or start a debugger to learn where the panel or control landed. The loop checks add little: their context is a bare number that does not say whether it is a width, a row or an array index. Failures in the tests that compare panel or control rectangles should state the computed layout in readable coordinates, and the loop context should say what its number means. What the tests check must stay the same.

The tests compare QRect values with EXPECT_EQ, for example l.graph against QRect(175, 51, 625, 449). GoogleTest can only print a type that it can stream or that has a printer of its own, and nothing around kMetrics provides one for QRect. It therefore falls back to a byte dump. The checks themselves are sound, but a failing one says very little about what the layout code actually computed.

The expected side is less of a problem, because GoogleTest also prints the source text of each argument, so QRect(175, 51, 625, 449) is readable in the output. The computed side appears as l.graph followed by sixteen bytes. Those bytes are also misleading, since QRect stores its right and bottom edges rather than its width and height. For this rectangle the second half holds 799 and 499, which on a little-endian machine begin with 1F-03 and F3-01. Nobody reads 625 by 449 out of that at a glance.

The loops have a second weakness. The experiment panel test traces k in two loops, and both traces print a bare number. In the first loop k is a row, while in the second it is an index into labels, units and fields, whose row is k + 1. A trace of 2 therefore means row 2 in one loop and row 3 in the other. The information panel loop traces r.clientWidth as a plain 463, which is only clear once the reader has found the table.

I want to put the computed layout into SCOPED_TRACE, using small describe overloads for QRect, MainLayout and ExperimentLayout. They return testing::Message, which needs no further include. Each rectangle is written in the form of its constructor call, so the computed value can be compared directly with the expectation in the source. With the present values, the trace for an 800 by 500 client area contains the line "graph QRect(175, 51, 625, 449)". If the panel moved, the same line would show where it went.

The obvious alternative is a PrintTo overload for QRect, which would fix the EXPECT_EQ text itself. It would have to live in QRect's own namespace, outside vornak, and it would change what GoogleTest's printer templates do for a Qt type. If another test source in the same program prints a QRect without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either of them. Helpers in the anonymous namespace carry no such risk. The byte dump stays in the assertion message, but the readable value stands beside it in the trace.

Tracing the whole layout also gives more than a single rectangle would. The information panel sits between the left column and the clock, so when its width is wrong the next question is where those two are. At a client width of 800 the width check only reports a number to compare with 499, whereas the trace also gives the clock and solution rectangles. For the experiment panel I include rowGap and offset, because they set the row spacing and the centring of the controls, and an error there probably moves several controls at once.

The loop traces get words. The information panel loop says "clientWidth 463", the first experiment loop says "row 2", and the second says "index 2, row 3". That last form matters because the expected rectangles use tops[k + 1], and the source text in the failure shows only that expression, not the row it stands for. The layout traces are placed directly after the layout is computed, so they cover the checks that follow in the same scope.

No expectation changes, so every check accepts and rejects exactly what it does now. The traces are built on passing runs too, but that is a few short strings per test. I see no need for a test of the helpers, since they only format values. The way to confirm the result is to alter one expected rectangle temporarily and read the output, which should show the full layout below the failed comparison.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr LayoutMetrics kMetrics{7, 16};
+
+// EXPECT_EQ shows a QRect only as raw bytes. These spell out a computed
+// layout for SCOPED_TRACE, each rectangle in the form the tests write it.
+testing::Message describe(const QRect& r) {
+    return testing::Message() << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                              << r.height() << ")";
+}
+
+testing::Message describe(const MainLayout& l) {
+    return testing::Message() << "computed layout:"
+                              << "\n  solution " << describe(l.solution)
+                              << "\n  experiment " << describe(l.experiment)
+                              << "\n  graph " << describe(l.graph)
+                              << "\n  info " << describe(l.info)
+                              << "\n  clock " << describe(l.clock);
+}
+
+testing::Message describe(const ExperimentLayout& l) {
+    testing::Message text;
+    text << "computed layout: rowGap " << l.rowGap << ", offset " << l.offset;
+    text << "\n  number " << describe(l.number);
+    for (int k = 0; k < 4; ++k) {
+        text << "\n  labels[" << k << "] " << describe(l.labels[k]);
+        text << "\n  fields[" << k << "] " << describe(l.fields[k]);
+        text << "\n  units[" << k << "] " << describe(l.units[k]);
+    }
+    text << "\n  result " << describe(l.result);
+    text << "\n  repeat " << describe(l.repeat);
+    text << "\n  run " << describe(l.run);
+    return text;
+}
 
 TEST(Layout, BandAndColumns) {
     EXPECT_EQ(kMetrics.bandHeight(), 51); // 3.2 × 16 = 51.2, truncated
@@ -34,6 +65,7 @@
 
 TEST(Layout, CreationPlacesThePanels) {
     const MainLayout l = computeCreationLayout(kMetrics, 800, 500);
+    SCOPED_TRACE(describe(l));
     EXPECT_EQ(l.solution, QRect(0, 0, 175, 51));
     EXPECT_EQ(l.experiment, QRect(0, 51, 175, 449));
     EXPECT_EQ(l.graph, QRect(175, 51, 625, 449));
@@ -53,8 +85,9 @@
         {301, 0},   {250, 0},   // narrower than the left column and the clock together
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.clientWidth);
+        SCOPED_TRACE(testing::Message() << "clientWidth " << r.clientWidth);
         const MainLayout l = computeCreationLayout(kMetrics, r.clientWidth, 400);
+        SCOPED_TRACE(describe(l));
         EXPECT_EQ(l.info.width(), r.infoWidth);
         if (r.infoWidth > 0) {
             EXPECT_LE(l.info.right(), l.clock.left() - 1);
@@ -71,6 +104,7 @@
 TEST(Layout, ResizeKeepsTheSolutionPanelAndFillsBetweenColumnAndClock) {
     const QRect solution(0, 0, 175, 51);
     const MainLayout l = computeResizeLayout(kMetrics, 450, 380, solution);
+    SCOPED_TRACE(describe(l));
     EXPECT_EQ(l.solution, solution);
     EXPECT_EQ(l.info, QRect(175, 0, 450 - 301, 51)); // narrow window: no 38-character floor
     EXPECT_EQ(l.clock, QRect(324, 0, 126, 51));
@@ -80,17 +114,18 @@
 
 TEST(ExperimentLayout, Panel175x400) {
     const ExperimentLayout l = computeExperimentLayout(kMetrics, 175, 400);
+    SCOPED_TRACE(describe(l));
     EXPECT_EQ(l.rowGap, 18); // (400 − 256) / 8
     EXPECT_EQ(l.offset, 24); // (175 − 126) / 2
     const int tops[] = {26, 76, 126, 176, 226, 276, 326};
     for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "row " << k);
         EXPECT_EQ(l.rowTop(kMetrics, k), tops[k]);
     }
     EXPECT_EQ(l.number, QRect(5, 26, 175, 16));
     EXPECT_EQ(l.fields[0], QRect(59, 72, 63, 24));
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "index " << k << ", row " << k + 1);
         EXPECT_EQ(l.labels[k], QRect(27, tops[k + 1], 28, 16));
         EXPECT_EQ(l.units[k], QRect(125, tops[k + 1], 28, 16));
         // Fields sit 4 pixels (a quarter line) above their row's top.
